The tests for typing into the target address boxes, for keys the boxes swallow, and for text that is set or pasted each try a rule on only one or some of the four boxes. A box that is wired differently from its neighbours, or a clamp that writes "FF" into the wrong box, can therefore pass unnoticed. Run these three tests on each of the four boxes, and check in each that the other three boxes keep what they hold. A failure should name the box it happened in. The present expectations for texts and values must still hold.

The three tests I am about to change each state a rule for an address box and then try it on whichever box is at hand. `typingClampsAtFF` types "1FF" into box 0, "100" into box 1 and "12345678" into box 2, and only reads the value of box 3. `swallowedKeys` works on box 1 alone. `textSetOrPasted` calls `setText` on box 2 and `paste` on box 0. The rules are meant for all four boxes: the window's `AddressBoxes` class takes an array of four line edits and promises hexadecimal keys alone and at most FF in each. The tests do not hold it to that promise.

The cause is that the box number is written into the test bodies instead of being an input. Each case is tied to one box, so a failure specific to another box has nowhere to appear. For example, nobody types '1', '0', '0' into box 3. If that box lacked the clamp it would show "100", and `typingClampsAtFF` would still pass, because its last check only wants an untouched box 3 to count as 0.

There is a second weakness, which concerns the neighbours. If the clamp of box 0 also wrote "FF" into box 2, the typing test would not see it. Box 2 is given "12345678" afterwards, and digits typed behind an existing "FF" are clamped to "FF" again, so the expected text appears either way. Running the rule on more boxes does not cure this by itself. The test also has to look at the boxes it does not touch.

So I want two things: the box index as test data, and a check of all four texts after the work on one box. For the second I give `Tool` two small members. `fillOthers` puts "11", "22", "33" and "44" into the boxes, empties the one under test, and returns the four texts as a list. `texts` reads the four texts back in the same order. A test then sets the expected text at its own index and compares the whole list, so a stray change in any box shows as a difference.

The filler texts are chosen deliberately. None of them exceeds FF, so setting them never triggers the clamp. They also differ from each other, from "FF" and from every text the three tests expect, so a text that turns up in the wrong box cannot be mistaken for the filler. Leaving the neighbours empty would be simpler, but an empty box could not show a clamp or a key that wrongly clears its neighbour.

For the index I use data rows rather than a loop over the boxes inside each test body. `QCOMPARE` returns from the test function at the first failure, so with a loop a broken box 0 would hide the state of boxes 1 to 3, and the message would not name the box. With rows, each box gets its own result and its own name, such as "100 in box 3". `QTest::addRow` takes a format string, which suits names that carry a number.

Qt Test also offers global data through `initTestCase_data`, which would supply the index to every function of the class at once. I decide against it. Tests that have nothing to do with a particular address box would run four times for no gain, and the index would reach the test bodies from a distant place. A plain `index` column next to the other columns is easier to follow.

In `typingClampsAtFF` the three key sequences become rows, so there are 12 rows for four boxes. The present checks after each key follow one pattern: the first two hexadecimal digits stay as typed, because two digits never exceed FF, and from the third key on the box shows "FF". That holds for "1FF", "100" and "12345678" alike, since each starts with a non-zero digit. The body can therefore compute the expected text from the number of keys typed. As a gain, the long sequence is now checked after each key and not only at its end.

Take "100" in box 3 as an example. Today those keys never reach that box, and its only check is a value of 0. With the index as data, the test first checks that the untouched box counts as 0 and then fills the others. After the three keys it expects "1", "10" and "FF", each time with "11", "22" and "33" in boxes 0 to 2. At the end `TargetAddress` must give 0x11, 0x22, 0x33, 0xFF. This keeps both parts of the present final check, that a clamped box counts as 0xFF and that an empty one counts as 0, and it also pins down the order of the bytes.

The check for 0 has to come before `fillOthers`, because that call empties the box under test. In the other order the test would confirm only that a box just emptied reads as 0. In this order it still says something about the box as the window presents it, which is what the present check on box 3 does.

`swallowedKeys` needs only four rows, one per box, because its characters and key presses are the same for each. The list of characters, the count of `returnPressed` and both forms of Ctrl+V stay as they are. The last comparison widens from the text of one box to all four texts. It still demands "1" in the box under test, and it now also shows that a key the box refuses, or the "7" waiting on the clipboard, does not end up in a neighbour.

`textSetOrPasted` has five texts, which makes 20 rows. Here both ways of getting text in must run on the same box, and that brings a detail the present test does not have, since it sets box 2 and pastes into box 0. After `setText` the box already holds the text, so a paste would be appended to it: "1G2" would become "1G21G2". For "100" the effect would be worse, because the box already shows "FF", so a paste that did nothing at all would pass. I therefore clear the box before the paste, so that what it shows afterwards comes from the paste alone.

With "1FFz" in box 1, for instance, the expectation after `setText` is "11", "FF", "33", "44" with a value of 255. After the clear and the paste it is the same again. With "1G2" the box must show "1G2" both times and count as 1. The expected texts and values in the rows do not change; only the box they apply to varies.

The price is time, because each row makes its own `Tool`: 36 of them for these three tests, where there are 7 now. I accept that, because a fresh window per row keeps one box's result from depending on another's. I expect each case to pass with the program as it stands, since the same rule is promised for all four boxes, but that still has to be confirmed by running the tests. What they should pin down from then on is that the four boxes behave alike and leave each other alone.

@@ -40,6 +40,24 @@
     // Reads the byte TargetAddress derives from box i, not its text, so "0FF" shown as typed still
     // gives 255.
     int value(int i) { return iap::TargetAddress(*window)[std::size_t(i)]; }
+    // Empties box i and gives each other box a text of its own, none above FF, so that a key or a
+    // clamp that reaches the wrong box shows. Returns the four texts, box 0 first.
+    QStringList fillOthers(int i)
+    {
+        QStringList filled{"11", "22", "33", "44"};
+        filled[i].clear();
+        for (int other = 0; other < 4; ++other)
+            box(other)->setText(filled[other]);
+        return filled;
+    }
+    // The four texts as the boxes show them, box 0 first.
+    QStringList texts()
+    {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << box(i)->text();
+        return shown;
+    }
 };
 
 // Types one character and gives the box's text right after it.
@@ -93,23 +111,38 @@
         }
     }
 
+    void typingClampsAtFF_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("keys");
+        for (int i = 0; i < 4; ++i) {
+            // "1F" plus 'F' would read 0x1FF, above 0xFF, so the whole text becomes "FF".
+            QTest::addRow("1FF in box %d", i) << i << "1FF";
+            // "100" reads 0x100 = 256, one above FF, so it is clamped as well.
+            QTest::addRow("100 in box %d", i) << i << "100";
+            // After the clamp at the third key, each further digit again gives a value above FF,
+            // so the text stays "FF".
+            QTest::addRow("12345678 in box %d", i) << i << "12345678";
+        }
+    }
+
     void typingClampsAtFF()
     {
-        Tool tool;
-        QCOMPARE(typed(tool.box(0), '1'), QStringLiteral("1"));
-        QCOMPARE(typed(tool.box(0), 'F'), QStringLiteral("1F"));
-        // "1F" plus 'F' would read 0x1FF, above 0xFF, so the whole text becomes "FF".
-        QCOMPARE(typed(tool.box(0), 'F'), QStringLiteral("FF"));
-        QCOMPARE(typed(tool.box(1), '1'), QStringLiteral("1"));
-        QCOMPARE(typed(tool.box(1), '0'), QStringLiteral("10"));
-        // "100" reads 0x100 = 256, one above FF, so it is clamped as well.
-        QCOMPARE(typed(tool.box(1), '0'), QStringLiteral("FF"));
-        // After the clamp at the third key, each further digit again gives a value above FF, so
-        // the text stays "FF".
-        QTest::keyClicks(tool.box(2), QStringLiteral("12345678"));
-        QCOMPARE(tool.box(2)->text(), QStringLiteral("FF"));
-        // Box 3 was never typed into; an empty box counts as 0.
-        QCOMPARE(iap::TargetAddress(*tool.window), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0}));
+        QFETCH(int, index);
+        QFETCH(QString, keys);
+        Tool tool;
+        // The box was never typed into; an empty box counts as 0.
+        QCOMPARE(tool.value(index), 0);
+        QStringList texts = tool.fillOthers(index);
+        for (int n = 1; n <= keys.size(); ++n) {
+            // No row starts with a zero, so the first two digits fit a byte and a third does not.
+            texts[index] = n <= 2 ? keys.left(n) : QStringLiteral("FF");
+            QCOMPARE(typed(tool.box(index), keys[n - 1].toLatin1()), texts[index]);
+            QCOMPARE(tool.texts(), texts);
+        }
+        std::array<std::uint8_t, 4> address{0x11, 0x22, 0x33, 0x44};
+        address[std::size_t(index)] = 0xFF;
+        QCOMPARE(iap::TargetAddress(*tool.window), address);
     }
 
     void leadingZerosStay_data()
@@ -132,10 +165,19 @@
         QCOMPARE(tool.value(3), value);
     }
 
+    void swallowedKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+
     void swallowedKeys()
     {
-        Tool tool;
-        QLineEdit* box = tool.box(1);
+        QFETCH(int, index);
+        Tool tool;
+        QStringList texts = tool.fillOthers(index);
+        QLineEdit* box = tool.box(index);
         QTest::keyClicks(box, QStringLiteral("1"));
         QSignalSpy returns(box, &QLineEdit::returnPressed);
         // The clipboard holds a valid hex digit, so a Ctrl+V that pasted would turn "1" into "17".
@@ -153,7 +195,9 @@
         // the keyClick below is the form without it.
         QApplication::sendEvent(box, &press);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("1"));
+        // A key the box swallows does not land in another box either.
+        texts[index] = QStringLiteral("1");
+        QCOMPARE(tool.texts(), texts);
     }
 
     void backspaceAndEditingKeysWork()
@@ -257,16 +301,19 @@
     // Text the program sets or the user pastes is read by the box-value rule, but clamped too.
     void textSetOrPasted_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
-        // setText and paste keep junk after a digit in the text; only a value above FF rewrites it
-        // to "FF".
-        QTest::newRow("junk stays") << "1G2" << "1G2" << 1;
-        QTest::newRow("no digit") << "zz" << "zz" << 0;
-        QTest::newRow("above FF") << "100" << "FF" << 255;
-        QTest::newRow("above FF then junk") << "1FFz" << "FF" << 255;
-        QTest::newRow("FF") << "FF" << "FF" << 255;
+        for (int i = 0; i < 4; ++i) {
+            // setText and paste keep junk after a digit in the text; only a value above FF
+            // rewrites it to "FF".
+            QTest::addRow("junk stays in box %d", i) << i << "1G2" << "1G2" << 1;
+            QTest::addRow("no digit in box %d", i) << i << "zz" << "zz" << 0;
+            QTest::addRow("above FF in box %d", i) << i << "100" << "FF" << 255;
+            QTest::addRow("above FF then junk in box %d", i) << i << "1FFz" << "FF" << 255;
+            QTest::addRow("FF in box %d", i) << i << "FF" << "FF" << 255;
+        }
     }
 
     void textSetOrPasted()
@@ -274,18 +321,23 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        Tool tool;
-        tool.box(2)->setText(text);
-        QCOMPARE(tool.box(2)->text(), shown);
-        QCOMPARE(tool.value(2), value);
+        QFETCH(int, index);
+        Tool tool;
+        QStringList texts = tool.fillOthers(index);
+        texts[index] = shown;
+        tool.box(index)->setText(text);
+        QCOMPARE(tool.texts(), texts);
+        QCOMPARE(tool.value(index), value);
 
         QApplication::clipboard()->setText(text);
         // Checks the clipboard took the text first, so a failed paste is not blamed on the box.
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // Emptied first, so that what the box shows next comes from the paste alone.
+        tool.box(index)->clear();
         // The paste() slot is called directly; Ctrl+V typed as a key is swallowed instead.
-        tool.box(0)->paste();
-        QCOMPARE(tool.box(0)->text(), shown);
-        QCOMPARE(tool.value(0), value);
+        tool.box(index)->paste();
+        QCOMPARE(tool.texts(), texts);
+        QCOMPARE(tool.value(index), value);
     }
 
     // A header's address set into the boxes is one change each.
